The rates sent to a mount come from two places of the body, and both are computed inside the argument list of a single call. C++ leaves the order of those two computations to the compiler. A place function may keep state between calls, so the same input can give slightly different rates from one build to another. Rework the rate computation so that, for both the centred rates and the rates over an interval, the place named first is always computed first, and each place stays tied to its own instant. Signatures, units and formulas must stay the same.

Both public rate functions go through `Vitesses_Entre_Instants`, which calls `Vitesses_Entre(place(jj1), place(jj2), ...)`. The two calls to `place` are arguments of one function call, and C++ does not say which argument is evaluated first. One compiler may ask for `jj1` and then `jj2`, while another does the reverse, and both are right.

For a pure function of the Julian day this would not matter, but `Place_A_L_Instant` is a `std::function` and promises no purity. The function built for a mount does keep state: its computation retains the last light times to foretell the next one, and the Earth's interpolation chooses its method according to the nodes already known. The differences are probably far below what a mount can resolve. Still, a rate should not depend on the compiler, and a last-digit discrepancy between two builds is tedious to trace.

There is a second awkwardness in the same lines. `Vitesses_Entre` receives two bare places and a separate `duree`, and nothing ties that duration to the instants that produced the places. The comment above `Vitesses_Entre_Instants` explains why this matters: a Julian day resolves about 40 µs, so the divisor has to be the difference of the instants actually used, not the nominal interval. Today that rule holds because the one caller computes the duration correctly.

The smallest remedy would be two local variables in `Vitesses_Entre_Instants`. That fixes the order but leaves the loose duration as it is. I prefer to pair each place with its Julian day in a small `Releve`, filled by `Relever`, and to let `Vitesses_Entre` derive the duration from the two readings. The 40 µs rule then belongs to the function that divides. `Vitesses_Entre_Instants` has no job left, so the two public functions take their readings themselves, each in its own statement, `avant` before `apres`. I could also rely on the left-to-right order of a braced initialiser, but that guarantee is easy to break without noticing, whereas two statements are plain to any reader.

A stateful function shows the difference. Suppose the body stands still, but the function adds 1″ of declination to its second answer, and the interval is 60 s. Under the present lines the declination rate is about +0.0167″/s if the compiler evaluates `place(jj1)` first, and about −0.0167″/s if it evaluates `place(jj2)` first. Under the new lines the reading at `jj` always comes first, so the rate is +0.0167″/s everywhere.

An ordinary pure function gives what it gives today. Take a right ascension going from 23.999 h to 0.001 h in 60 s. `Difference_Alpha` returns 0.002 h, which is 108″ on the axis, or 1.8″/s, and the right ascension rate is 15.041067 − 1.8 = 13.241067″/s both before and after. The duration is still the difference of the two Julian days times `Secondes_Par_Jour`, so the arithmetic does not move.

The edge cases stay where they are. A place that is not a number still gives rates that are not numbers, because the same differences are divided by the same duration. An interval too short to change the Julian day still divides by zero, and I leave that alone because it is a separate question. With a negative interval, `apres` is earlier in time than `avant`; the readings are still taken in the order of their names, and the signs cancel as they do now. Each function still calls `place` exactly twice, so an update to the mount costs no more than before.

A test should pass a place function that records the Julian days it receives. It should check that `Vitesses_Depuis_Mouvement` asks for `jj - h` and then `jj + h`, and that `Vitesses_Sur_Intervalle` asks for `jj` and then the end of the interval. The function that adds 1″ on its second call makes a good companion, since it pins the sign of the result. Callers need no adjustment, because both signatures stay as they are.

@@ -15,29 +15,44 @@
 // The change of right ascension from a to b, hours, the short way round 0 h.
 double Difference_Alpha(double a, double b) { return std::remainder(b - a, Heures_Par_Tour); }
 
-Vitesses_Suivi Vitesses_Entre(const Coordonnees_Monture& avant, const Coordonnees_Monture& apres,
-                              double duree) {
+// The body's place, kept with the instant it answers: two readings carry the
+// time between them, which need not be passed beside them.
+struct Releve {
+    double jj = 0;  // Julian day, UTC
+    Coordonnees_Monture place;
+};
+
+// One call of the place function. The function may keep state from one call
+// to the next, so each reading is taken in a statement of its own, the
+// `avant` one first: the arguments of a single call have no set order.
+Releve Relever(const Place_A_L_Instant& place, double jj) { return {jj, place(jj)}; }
+
+// The rates from one reading to the other. A Julian day holds time to some
+// 40 µs only: the rate is taken over the interval between the two instants
+// actually used.
+Vitesses_Suivi Vitesses_Entre(const Releve& avant, const Releve& apres) {
+    const double duree = (apres.jj - avant.jj) * Secondes_Par_Jour;
     const double d_alpha =
-        Difference_Alpha(avant.Ascension_Droite, apres.Ascension_Droite) * Secondes_Arc_Par_Heure / duree;
-    const double d_delta = (apres.Declinaison - avant.Declinaison) * Secondes_Arc_Par_Degre / duree;
+        Difference_Alpha(avant.place.Ascension_Droite, apres.place.Ascension_Droite) *
+        Secondes_Arc_Par_Heure / duree;
+    const double d_delta =
+        (apres.place.Declinaison - avant.place.Declinaison) * Secondes_Arc_Par_Degre / duree;
     return {Vitesse_Siderale - d_alpha, d_delta};
-}
-
-// A Julian day holds time to some 40 µs only: the rate is taken over the
-// interval between the two instants actually used.
-Vitesses_Suivi Vitesses_Entre_Instants(const Place_A_L_Instant& place, double jj1, double jj2) {
-    return Vitesses_Entre(place(jj1), place(jj2), (jj2 - jj1) * Secondes_Par_Jour);
 }
 
 }  // namespace
 
 Vitesses_Suivi Vitesses_Depuis_Mouvement(const Place_A_L_Instant& place, double jj, double demi_intervalle) {
     const double h = demi_intervalle / Secondes_Par_Jour;
-    return Vitesses_Entre_Instants(place, jj - h, jj + h);
+    const Releve avant = Relever(place, jj - h);
+    const Releve apres = Relever(place, jj + h);
+    return Vitesses_Entre(avant, apres);
 }
 
 Vitesses_Suivi Vitesses_Sur_Intervalle(const Place_A_L_Instant& place, double jj, double intervalle) {
-    return Vitesses_Entre_Instants(place, jj, jj + intervalle / Secondes_Par_Jour);
+    const Releve avant = Relever(place, jj);
+    const Releve apres = Relever(place, jj + intervalle / Secondes_Par_Jour);
+    return Vitesses_Entre(avant, apres);
 }
 
 double Ecart_Angulaire(const Coordonnees_Monture& a, const Coordonnees_Monture& b) {
